A read error part way through a tournament file currently passes for the end of the file. FIND_LEADER can then name the wrong leader, FIND_PLAYER and read_history miss the records after the bad one, and clear_played_today_marks leaves later players marked as having played. One unreadable record should not hide the readable ones after it from these last three, and FIND_LEADER should return nothing rather than choose from part of the players. clear_played_today_marks must still return false in that case. rewrite_player should also return false when the file has no whole record at the given index.

The weakness is in how the walks over the record files end. FIND_PLAYER and read_history both use the result of read() as the loop condition, so the first read that returns false finishes the walk. That is right at the end of the file, but read() also returns false when a record is there and the system cannot deliver it. The loops treat these two cases alike, and the comment in FIND_PLAYER even says that a read error gives the same answer as a missing name.

FIND_LEADER has the same confusion with a worse result. Its loop is bounded by count, but the condition also contains the read, so a failure ends the walk and the leader is chosen among the records read so far. Suppose five players have bankrolls of 100, 250, 700, 900 and 50, and the record at index 2 cannot be read. The present code settles on index 1 with 250, although index 3 holds 900. Nothing in the answer tells the caller that it is based on two records out of five.

clear_played_today_marks does notice a failed read, since it sets ok to false, but it then breaks out of the loop. A failed write in the same loop is handled differently: the write stands before `&& ok` so that the later records are still cleared. With three players and an unreadable record at index 1, the present code clears index 0 and leaves index 2 with its old mark, although index 2 could be read and written. The player there probably cannot play that day because of another player's damaged record.

To tell the two cases apart I need a reason for the failure, and read() gives only a bool. RecordFile does offer count(), which returns the number of whole records in the file now, or 0 when it is not open. If a read fails at an index below that count, the record exists and the failure is an error. If the index is at or above the count, the walk has reached the end. That is enough, and it needs nothing new from the platform layer.

I put this decision in one small template, read_record, which returns RecordRead::done, end or failed. It takes the count only after a read has failed, so a normal walk pays for one extra count at its end and not for one per record. Asking afterwards also gives the better answer when another process cuts the file short during the walk: the index is then no longer below the count, and the result is end rather than failed. A partial record at the end is not counted, so it gives end as well.

An alternative is to take the count once before each loop and treat every failed read below it as an error. For FIND_PLAYER and read_history that would change which records are seen if the file grows during the walk, because their loops have no such bound today. Keeping them unbounded and letting end stop them preserves this. FIND_LEADER already takes its count first, so I leave its bound where it is and change only what happens when a read does not succeed.

What to do after a failure depends on the question being asked. FIND_PLAYER looks for one name, and an unreadable record says nothing about the others, so I skip it and go on. With the same five players and the bad record at index 2, a search for the name at index 3 gives nothing today and gives that player with index 3 afterwards. The index stays the true position in the file because the loop counter also advances over the skipped record, which matters if a caller uses it to rewrite the player.

One ambiguity remains in FIND_PLAYER, and I want the comment to admit it. If the unreadable record is the caller's own, the function still returns nothing, exactly as for a name that is not there. The return type is an optional FoundPlayer and has no room for a reason, and changing it would reach into the entry step that calls it. I do not take that on here, because the gain I am after is that other players' damaged records stop affecting this caller.

For the leader, skipping would be the wrong choice. The highest bankroll is a statement about all the players, and the skipped one might be the highest. In the five-player example the unreadable 700 happens not to matter, but the code cannot know that. So FIND_LEADER returns std::nullopt as soon as a read fails. The function already returns that for an empty file, so its callers have to deal with the case. I still have to check that the daily event does something sensible with it while the players file is not empty, because it may take it to mean that nobody played.

When the walk in FIND_LEADER meets end before its count is used up, the file has been cut short by someone else. I let the loop stop there and choose among the records that came before, as it does now. The choice of the later record among equal bankrolls is not touched, and neither are the starting values of best_bankroll and best_index, so a walk without errors gives the same leader as before.

read_history gets the same treatment as FIND_PLAYER. Winners are stored oldest first, so stopping at a bad record loses the most recent ones, which are probably what the status screen's readers care about most. With four winners and a failure at index 1, the result today holds one winner; afterwards it holds three, in file order. The comment above the function says it returns as many winners as the file holds, and that needs a qualification for records that cannot be read.

In clear_played_today_marks I only need the loop to go on, because ok already carries the bad news to the return value. Here any failed read counts against success, whether the record is damaged or gone, so the plain bool from read() is enough and read_record adds nothing. The important detail is that the failed record must not reach the write: the buffer may still hold the previous player's bytes or part of a record, and writing those back would turn a read error into lost data. A continue before the patch takes care of that.

rewrite_player has the related problem on the writing side. It passes the index straight to write(), and a positioned write beyond the end probably lengthens the file. With two players in the file and an index of 5, the gap at indexes 2 to 4 would read back as players with empty names and bankrolls of 0, while the function reports success. An index can become stale if the file is replaced between looking up a player and saving the result. Comparing it with count() first turns this into a false, and an unopened file counts 0, so it returns false at the same point.

Tests can pin part of this down with ordinary files. A rewrite at an index equal to the number of players should return false and leave the file's bytes alone, and a rewrite at the last valid index should still succeed. A file with a partial record at its end should still give a leader, which guards against taking that tail for an error. The read failures need a way to make one positioned read fail, such as a faulty block device or an interposed system call, and there the leader, the found index, the remaining winners and the cleared marks are the values to check.

@@ -52,6 +52,22 @@
 };
 static_assert(platform::fields_fill(WINNER_FIELDS, TOURNAMENT_WINNER_SIZE));
 
+// How the read of one record ended. `end` is the normal way out of a walk; `failed` means that
+// the record is in the file but could not be read.
+enum class RecordRead { done, end, failed };
+
+// RecordFile::read() does not say why it failed, so the number of whole records decides: below it
+// the record is there and the read went wrong, at or above it the file has ended. The count is
+// taken after the failed read, so a file cut short during the walk has ended, not failed.
+// The bytes are only to be used after `done`.
+template<std::size_t Size>
+RecordRead read_record(const RecordFile& file, std::size_t index, std::array<std::uint8_t, Size>& bytes)
+{
+    if (file.read(index, bytes))
+        return RecordRead::done;
+    return index < file.count(Size) ? RecordRead::failed : RecordRead::end;
+}
+
 } // namespace
 
 // Each encode() and its decode() go through the same field table, so a layout change is made once,
@@ -98,9 +114,15 @@
 {
     RecordFile players(PLAYERS_FILE, RecordFile::Access::read);
     std::array<std::uint8_t, TOURNAMENT_PLAYER_SIZE> bytes {};
-    // There is no count to bound the loop; the first read that fails ends it. A read error part
-    // way therefore gives the same answer as a name that is not there.
-    for (std::size_t index = 0; players.read(index, bytes); ++index) {
+    // There is no count to bound the loop; the end of the file ends it. A record that cannot be
+    // read is passed over, so that it does not hide a player who stands after it. When it is the
+    // caller's own record, the answer is the same as for a name that is not there.
+    for (std::size_t index = 0;; ++index) {
+        const RecordRead result = read_record(players, index, bytes);
+        if (result == RecordRead::end)
+            break;
+        if (result == RecordRead::failed)
+            continue;
         TOURNAMENT_PLAYER player = TOURNAMENT_PLAYER::decode(bytes);
         if (player.name == caller_name)
             return FoundPlayer { std::move(player), index };
@@ -117,9 +139,15 @@
     std::array<std::uint8_t, TOURNAMENT_PLAYER_SIZE> bytes {};
     std::int32_t best_bankroll = 0;
     std::size_t best_index = 0;
-    // A failed read ends the walk early, and the leader is then chosen among the records read so
-    // far.
-    for (std::size_t index = 0; index < count && players.read(index, bytes); ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const RecordRead result = read_record(players, index, bytes);
+        // The record that cannot be read may be the one with the highest bankroll, so no leader
+        // is named from the others.
+        if (result == RecordRead::failed)
+            return std::nullopt;
+        // The file was cut short since it was counted: the leader is among the records before.
+        if (result == RecordRead::end)
+            break;
         std::int32_t bankroll = TOURNAMENT_PLAYER::decode(bytes).bankroll;
         // Greater or equal: of equal bankrolls the later record is the leader.
         if (bankroll >= best_bankroll) {
@@ -205,6 +233,11 @@
 bool rewrite_player(std::size_t index, const TOURNAMENT_PLAYER& player)
 {
     RecordFile players(PLAYERS_FILE, RecordFile::Access::update);
+    // Only a record that is there can be rewritten. A write further on would lengthen the file,
+    // and a gap before it would read as players without a name. A file that did not open counts 0
+    // and is refused here too.
+    if (index >= players.count(TOURNAMENT_PLAYER_SIZE))
+        return false;
     // Success needs the close to succeed too. After a failed write close() is skipped, and the
     // file closes when the object goes.
     return players.write(index, player.encode()) && players.close();
@@ -227,13 +260,14 @@
     std::array<std::uint8_t, TOURNAMENT_PLAYER_SIZE> bytes {};
     bool ok = true;
     for (std::size_t index = 0; index < count; ++index) {
-        // The record is patched rather than decoded and encoded again, so that a name that
-        // fills its whole field comes back exactly as it was.
+        // A record that cannot be read makes the answer false, but the later ones are still
+        // cleared. It is not written back, as the buffer does not hold its bytes.
         if (!players.read(index, bytes)) {
             ok = false;
-            break;
+            continue;
         }
-        // Only bytes 39 and 40 change.
+        // The record is patched rather than decoded and encoded again, so that a name that
+        // fills its whole field comes back exactly as it was. Only bytes 39 and 40 change.
         platform::write_i16(bytes, PLAYED_TODAY_FIELD.place.offset, 0);
         // The write stands before `&& ok` so that it still runs after an earlier failure: one
         // record that cannot be written does not keep the later ones from being cleared.
@@ -243,14 +277,22 @@
     return players.close() && ok;
 }
 
-// Returns as many winners as the file holds; HISTORY_KEPT is not applied here.
+// Returns as many winners as can be read from the file; HISTORY_KEPT is not applied here.
 std::vector<TOURNAMENT_WINNER> read_history(const char* file)
 {
     RecordFile history(file, RecordFile::Access::read);
     std::vector<TOURNAMENT_WINNER> winners;
     std::array<std::uint8_t, TOURNAMENT_WINNER_SIZE> bytes {};
-    for (std::size_t index = 0; history.read(index, bytes); ++index)
+    for (std::size_t index = 0;; ++index) {
+        const RecordRead result = read_record(history, index, bytes);
+        if (result == RecordRead::end)
+            break;
+        // The latest winners stand last, so a record that cannot be read is left out and the
+        // walk goes on to them.
+        if (result == RecordRead::failed)
+            continue;
         winners.push_back(TOURNAMENT_WINNER::decode(bytes));
+    }
     return winners;
 }
 
